The interpreter benchmark skips with "interp_workload.elf missing" for any load failure, even when the file is there but truncated or lacks the workload function. The skip message should tell these cases apart, so that whoever runs it knows whether to build, rebuild or fix the workload.

load_workload reports failure only by returning 0, and BM_InterpreterWorkload turns every 0 into the one text "interp_workload.elf missing". The present code never tests the stream. A file that cannot be opened becomes an empty vector, and the check d.size() < 52 catches it together with a file that exists but is cut short. A file that passes this check but yields no entry address ends in the same message. In those last two cases the message is wrong and sends the reader looking for a file that is already in place.

The cause is known only inside load_workload, so I let it hand the cause back through a second output parameter, in the same way that results is already returned. The return value keeps its meaning, and 0 still means failure. Checking in the benchmark whether the file exists would separate only one case, and it would repeat the path there. Calling SkipWithError inside the loader would tie it to the benchmark state for no gain.

Once the header check has passed, the remaining way to get 0 is probably that no symbol gives an entry address for workload. I therefore set that message once, right after the size check, and the later code can stay as it is. On success the text is set too, but the caller reads it only when fn is 0. The old comment about the empty vector no longer holds once the stream is tested, so it has to go.

With no file at all, the skip text changes from "interp_workload.elf missing" to "cannot open interp_workload.elf". A 20-byte file gives "missing" today, and will give "interp_workload.elf is shorter than an ELF header". A complete ELF file without the function will give "interp_workload.elf has no workload symbol". A test should pin down these three texts, and also that a valid workload still runs without being skipped.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Loads the workload's ELF segments; returns the entry of its workload().
-uint32_t load_workload(uint32_t* results)
+// Loads the workload's ELF segments; returns the entry of its workload(), or 0 with the cause in
+// *error.
+uint32_t load_workload(uint32_t* results, const char** error)
 {
-    // A file that cannot be opened gives an empty vector, which the 52-byte ELF header check turns
-    // into a return of 0.
     std::ifstream f(std::string(GUEST_DIR) + "/interp_workload.elf", std::ios::binary);
+    if (!f) {
+        *error = "cannot open interp_workload.elf";
+        return 0;
+    }
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(f), {}};
-    if (d.size() < 52) return 0;
+    if (d.size() < 52) {
+        *error = "interp_workload.elf is shorter than an ELF header";
+        return 0;
+    }
+    // Holds for a return of 0 from here on; the caller ignores it when an entry is found.
+    *error = "interp_workload.elf has no workload symbol";
     auto u16 = [&](size_t o) { return uint32_t(d[o] | d[o + 1] << 8); };
     auto u32 = [&](size_t o) { return uint32_t(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | uint32_t(d[o + 3]) << 24); };
     // Walks the program headers and copies only type 1, the loadable segments.
@@ -72,9 +80,10 @@
     machine_memory_init_file(bios);
     interrupts_init();
     uint32_t results = 0;
-    const uint32_t fn = load_workload(&results);
+    const char* error = nullptr;
+    const uint32_t fn = load_workload(&results, &error);
     if (!fn) {
-        state.SkipWithError("interp_workload.elf missing");
+        state.SkipWithError(error);
         return;
     }
     CPUState cpu;
